When the web server or the browser ends right after it starts, a scenario run still waits out the whole startup limit. It then says only that no address was named or no debugging port was opened. A browser started again in the same environment can even be taken as ready on the port of the earlier one. An early end should be noticed promptly. The returned text should say how the program ended, or that it was still running when time ran out, and quote the last line of its log if there is one. Successful starts must still return an empty string.

The polling loop reads the file, then gives up if `deadline` has expired or `process.state()` is `QProcess::NotRunning`, and otherwise calls `QThread::msleep(20)`. The second condition looks like early detection of a dead process, but it cannot work here. A `QProcess` learns that its child has ended either from the event loop or inside one of its own blocking wait functions. This loop does neither, so `state()` keeps answering `Running` for a child that is long gone, and only `deadline` ends the wait.

The smallest correct change is to let the `QProcess` do the sleeping: `process.waitForFinished(20)` in place of the `msleep`. It blocks for at most 20 milliseconds while the child lives, so the polling rhythm stays as it is, and it returns as soon as the child ends, with the state updated. Pumping events with `QCoreApplication::processEvents` would also update the state, but it needs an application object and could run unrelated handlers in the middle of startup.

I keep the order of the loop: read, check, wait. After `waitForFinished` notices the end, the loop reads the file once more before it reaches the `NotRunning` check. A program that writes its address and then exits is therefore still accepted, for example a launcher script that hands over to another process. If such a launcher exits before the address is there, however, the start now fails where it may have succeeded before. The existing `NotRunning` check already expresses that rule, so I accept this.

Noticing the end is only half of the need. Both failure texts, "named no address it listens on" and "opened no debugging port", fit a crash, a refusal with an exit code and a slow machine equally well. The header promises that `start` returns why it could not, so the text should separate these cases. I append the reason after a colon and leave the existing wording in front intact. `QProcess::errorString()` is no good as a source at this point, because a `waitForFinished` that times out sets it to a timeout message. I use `state()`, `exitStatus()` and `exitCode()` instead.

The last line of the program's log usually says more than an exit code. The browser already writes its standard error to `browser-log` in the work folder, so that line only has to be read. The server's standard error goes to `QProcess::nullDevice()` unless `KORVALDE_SCENARIO_WEB_LOG` is set, which leaves nothing to quote. I send it to a `web-log` file in the work folder in the default case. A path given through the variable is still used as it is. Files also fit the rule in the header that both programs write to files and never to pipes.

Reading the log back has one trap. `KORVALDE_SCENARIO_WEB_LOG` may name a terminal or a named pipe, and reading from one of those could block forever, just when the code is trying to report a failure. The helper therefore reads only what `QFileInfo::isFile()` accepts and returns an empty string otherwise. In that case, or when the log is empty, the text ends after the exit code, the crash or the time limit. Log text may also contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings at once, which does not substitute inside already inserted text.

There is a second way to miss an early end, in `startBrowser`. The profile path is the same on each call, and the poll accepts whatever `DevToolsActivePort` it finds there. If the environment is stopped and the browser started again, a file left by the first browser can answer on the first read, even if the new browser dies at once. Removing that file before the start closes this gap. The server does not need the same step, because `setStandardOutputFile` truncates its file by default when the process starts.

As an example, take `KORVALDE_CHROMIUM` set to `/bin/false`. Today the loop runs until `deadline` expires and the result is "the browser /bin/false opened no debugging port". With the change, `waitForFinished` returns when the process exits, and the result is "the browser /bin/false opened no debugging port: it ended with exit code 1". `/bin/false` writes nothing, so no log line follows.

For the server, suppose the program writes "cannot bind" to standard error and exits with code 2. Today that line is discarded by default and the caller learns only that no address was named. Afterwards the text continues with ": it ended with exit code 2; its log ends: cannot bind". On success both functions still return an empty string, which matters because `layoutchecktests.cpp` compares the result of `startBrowser()` with "".

A test should start the server with a small script that prints a line to standard error and exits with a known code, then check that the text holds both and that the call returns well before the limit. A second test should start the browser, call `stop()`, point `KORVALDE_CHROMIUM` at a program that exits at once, and expect `startBrowser()` to fail. The branch for a program that is still running at the limit is slow to reach, so I would check it by reading.

@@ -30,7 +30,9 @@
         }
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return {};
-        QThread::msleep(20);
+        // Not a plain sleep: with no event loop running, the process's state only changes
+        // while the process itself is waited for.
+        process.waitForFinished(20);
     }
 }
 
@@ -46,6 +48,31 @@
         }
     }
     process.reset();
+}
+
+// The last line with text in a log, or nothing. The log may have been sent to a terminal
+// or a named pipe, where reading would block: only a regular file is read.
+QString lastLine(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll().trimmed().split('\n').last().trimmed());
+}
+
+// Why a program that was polled for did not get ready: how it ended, or that the time was
+// up, and the last line of its log if there is one.
+QString whyNotReady(const QProcess &process, const QString &log)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it is still running after %1 seconds").arg(kStartSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString line = lastLine(log);
+    return line.isEmpty() ? why : QStringLiteral("%1; its log ends: %2").arg(why, line);
 }
 
 } // namespace
@@ -82,9 +109,11 @@
     const QString address = work_.filePath(QStringLiteral("web-address"));
     server_ = std::make_unique<QProcess>();
     server_->setStandardOutputFile(address);
-    server_->setStandardErrorFile(qEnvironmentVariableIsSet("KORVALDE_SCENARIO_WEB_LOG")
-                                      ? qEnvironmentVariable("KORVALDE_SCENARIO_WEB_LOG")
-                                      : QProcess::nullDevice());
+    // Kept in the work folder when nobody asks for it, to say why a start failed.
+    const QString log = qEnvironmentVariableIsSet("KORVALDE_SCENARIO_WEB_LOG")
+                            ? qEnvironmentVariable("KORVALDE_SCENARIO_WEB_LOG")
+                            : work_.filePath(QStringLiteral("web-log"));
+    server_->setStandardErrorFile(log);
     server_->start(webProgram, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     if (!server_->waitForStarted(kStartSeconds * 1000))
         return QStringLiteral("cannot start %1: %2").arg(webProgram, server_->errorString());
@@ -97,7 +126,7 @@
         return QUrl(QStringLiteral("http://%1:%2/").arg(match.captured(1), match.captured(2)));
     });
     if (!url)
-        return QStringLiteral("%1 named no address it listens on").arg(webProgram);
+        return QStringLiteral("%1 named no address it listens on: %2").arg(webProgram, whyNotReady(*server_, log));
     page_ = *url;
     return {};
 }
@@ -127,16 +156,21 @@
         return QStringLiteral("cannot make a temporary folder");
     const QString profile = work_.filePath(QStringLiteral("profile"));
     QDir().mkpath(profile);
+    // A browser started here before may have left its port behind, which must not pass for
+    // the new one's.
+    const QString portFile = QDir(profile).filePath(QStringLiteral("DevToolsActivePort"));
+    QFile::remove(portFile);
+    const QString log = work_.filePath(QStringLiteral("browser-log"));
     browser_ = std::make_unique<QProcess>();
     browser_->setStandardOutputFile(QProcess::nullDevice());
-    browser_->setStandardErrorFile(work_.filePath(QStringLiteral("browser-log")));
+    browser_->setStandardErrorFile(log);
     browser_->start(browserProgram(), browserArguments(profile));
     if (!browser_->waitForStarted(kStartSeconds * 1000))
         return QStringLiteral("cannot start %1: %2").arg(browserProgram(), browser_->errorString());
     // With port 0 the browser picks a free port and writes it, and its WebSocket's path,
     // into the profile folder.
     const std::optional<QUrl> url = pollFile(
-        QDir(profile).filePath(QStringLiteral("DevToolsActivePort")), *browser_,
+        portFile, *browser_,
         [](const QByteArray &text) -> std::optional<QUrl> {
             const QList<QByteArray> lines = text.split('\n');
             if (lines.size() < 2 || !lines[1].startsWith('/'))
@@ -145,7 +179,8 @@
                             .arg(QString::fromLatin1(lines[0].trimmed()), QString::fromLatin1(lines[1].trimmed())));
         });
     if (!url)
-        return QStringLiteral("the browser %1 opened no debugging port").arg(browserProgram());
+        return QStringLiteral("the browser %1 opened no debugging port: %2")
+            .arg(browserProgram(), whyNotReady(*browser_, log));
     devTools_ = *url;
     return {};
 }
